The code behind the choice form tells the four rebuild modes apart by the bare letters 'A', 'N', 'S' and 'D', compared in chained conditions. A reader has to work out from the branches what each letter means, and a mistyped letter compiles without complaint. Please make the mode decisions in this file readable by meaning, so that it is plain what each mode does to the table fields and the second directory. Behaviour must stay as it is: the same stored letters, the same pick list entries in the same order, and the same form after each mode.

The mode is one character in the choice block, and this code uses that character directly as its vocabulary. ShapeFormForMode takes a char and compares it with 'S', 'D', 'A' and 'N'. PathFieldHandler compares State().choice.Mode() with 'D', and ModeEntries lists the same four letters in an array. Nothing ties these places together, and none of them says in code what a letter stands for. The meaning has to be read from the comment above ShapeFormForMode or deduced from its branches.

The structure of ShapeFormForMode adds to the difficulty. One if chain pairs 'S' with 'D' and 'A' with 'N', a nested test inside the second branch separates 'A' from 'N' again, and a further test of 'D' handles the directory. To learn what a single mode does, I have to visit up to three conditions and combine them. The letters are also plain char values, so a comparison with a letter that is no mode at all is valid code and simply never matches.

The four meanings follow from the behaviour. 'A' opens the table fields and fills each slot with its own number. 'N' opens them and leaves the slots for the user. 'S' takes the tables away and asks for no directory. 'D' takes the tables away and makes the directory required. I therefore name the modes kAllTables, kChosenTables, kNoTables and kSecondDirectory. The names describe what the form does, and I do not guess what word each letter abbreviates.

I make them a scoped enumeration, FormMode, with char as its underlying type and the letters as its values. Four char constants would give names too, but ShapeFormForMode would still accept any char, and the compiler could not relate a switch to the set of modes. With the scoped type, a misspelt mode is a compile error. The values remain the stored letters, so no translation table is needed between the form and the block.

The type stays local to this file. ChoiceBlock::Mode and ChoiceBlock::SetMode deal in char, and the block is a record with a fixed layout, so I do not want its interface to change for the sake of readability here. A small function, ChosenMode, converts the stored letter on the way in, and ModeFieldHandler converts back to char when it stores the accepted mode. Those are the only two conversions between the block's letter and the named type.

ShapeFormForMode then becomes a switch with a branch for each named mode, where kNoTables and kSecondDirectory share one. I move the two table actions into functions called TakeTablesAway and OfferTables, because otherwise the branches for kAllTables and kChosenTables would repeat the loop that opens the fields. Filling the slots stays inside the kAllTables branch, since that is the one thing that separates it from kChosenTables.

The loop that opens the fields deserves the same clarity. Today it visits every node, counts with i, and clears the flags when i is even. The intent is to step over two nodes at a time, and After already does exactly that and returns null when the list ends first. So OfferTables advances with After(n, 2). It touches the same nodes, and it ends safely whether the last node of the list is one that opens or one that lies between two such nodes.

Take a form whose mode field is followed by six nodes, and let the user accept 'A'. The present code takes node 3 as the first table field, runs i from 0 to 3 over nodes 3 to 6, and clears the flags of nodes 3 and 5. It then sets slot 0 to 0, slot 1 to 1 and so on, and redraws. In the new code the switch reaches kAllTables, OfferTables clears nodes 3 and 5 in two steps, and the same slot loop and redraw follow. Node 2, the directory, is hidden in both.

With 'D' on the same form, the present code fills the slots with -1, redraws, hides nodes 3 to 6 and prints the text of table 0's label at the position of node 3. It then gives node 2 the flag kFieldRequired. The new code reaches TakeTablesAway through the kSecondDirectory case and performs those steps in the same order. That order matters: the redraw has to happen while the table fields can still show their blanks, so I keep it together with the comment that explains it.

A letter outside the four needs some thought, because the stored mode may be zero before the user has chosen anything. An enumeration with a fixed underlying type can hold any char, so ChosenMode is well defined for zero, and PathFieldHandler's comparison with kSecondDirectory is false, just as the comparison with 'D' is now. In ShapeFormForMode such a value matches no case, and the code after the switch hides the directory field. The present if chain has the same result.

I leave the switch without a default label on purpose. All four enumerators have a case, so a compiler that warns about unhandled enumerators points at this switch if a fifth mode is ever added. A default would silence that warning and gain nothing, because doing nothing to the tables is already what happens for an unknown value. The directory decision stays a single comparison after the switch, since it applies to every mode and has only two outcomes.

ModeEntries has to keep its exact output. The choice dialog builds its own list of modes from it, so both the texts and the codes matter there. The array now holds the named modes in the same order, and each code is the enumerator cast to int. The first entry still pairs string 4010 with the value of 'A', and the last pairs string 4013 with the value of 'D', which is 68. The loop runs over the array itself, so the separate count of 4 disappears.

Some comments speak in letters and need to follow the code. The comment above ShapeFormForMode, the one above ModeEntries and the one about the prompt window in PathFieldHandler all use the mode names afterwards. The letters themselves remain written down once, beside the enumerators, where somebody who inspects a stored block can look them up. No message text or string number changes.

No caller has to change, because ModeFieldHandler, PathFieldHandler and ModeEntries keep their signatures. A test worth having would run ModeFieldHandler with kOpLeave once for each mode on a window with several table nodes. It would compare the stored letter, the slots, and the flags of the directory node and of alternate table nodes. A check that ModeEntries yields 'A', 'N', 'S' and 'D' in that order would guard the pairing with the strings. Such checks should hold equally before and after this work, which is what I want from a change of idiom.

@@ -35,6 +35,17 @@
 constexpr int kPromptWindowType = 6;
 constexpr int kPromptAttribute = 0x7F;
 
+// What the mode field chooses. The values are the letters kept in the choice block.
+enum class FormMode : char {
+  kAllTables = 'A',        // every table, each in the slot of its own number
+  kChosenTables = 'N',     // the tables the user puts into the slots
+  kNoTables = 'S',         // no tables and no second directory
+  kSecondDirectory = 'D',  // no tables, but a second directory
+};
+
+// The mode in the choice block; a value outside the enumerators when none is chosen yet.
+FormMode ChosenMode() { return static_cast<FormMode>(State().choice.Mode()); }
+
 std::string ValueText(const FieldNode& node, const char* value) { return FieldValueText(node, value); }
 
 // Returns a reference to one pointer shared by the path fields, so the handler can both set it on
@@ -55,36 +66,48 @@
   if (w != nullptr && Layer().currentRecord != nullptr) ShowRecordFields(w, 1, Layer().currentRecord);
 }
 
-// The form follows the mode: "S" and "D" take every table away, "A" and "N" offer them; only
-// "D" asks for the second directory.
-void ShapeFormForMode(TextWindow* w, FieldNode* modeField, char mode) {
+// Empties every slot and hides the table fields.
+void TakeTablesAway(TextWindow* w, FieldNode* firstTable) {
+  // The slots are emptied before the redraw so that the form shows blank table fields, and only
+  // then are the nodes hidden.
+  State().choice.FillSlots(-1);
+  ShowBlock(w);
+  for (FieldNode* n = firstTable; n != nullptr; n = n->next) n->flags = kFieldHidden;
+  if (firstTable != nullptr) PrintAt(w, firstTable->row, firstTable->column, core::StringText(core::TableLabelId(0)).c_str());
+}
+
+// Opens nodes 0, 2, 4 and so on from the first table field for entry; the nodes between them keep
+// their flags.
+void OfferTables(FieldNode* firstTable) {
+  for (FieldNode* n = firstTable; n != nullptr; n = After(n, 2)) n->flags = 0;
+}
+
+// The form follows the mode: kNoTables and kSecondDirectory take every table away, kAllTables and
+// kChosenTables offer them; only kSecondDirectory asks for the second directory.
+void ShapeFormForMode(TextWindow* w, FieldNode* modeField, FormMode mode) {
   if (w == nullptr || modeField == nullptr) return;
-  ChoiceBlock& choice = State().choice;
   // Relies on the form's node order: counted from the mode field, the directory is node 2 and the
   // table fields start at node 3.
   FieldNode* firstTable = After(modeField, 3);
-  if (mode == 'S' || mode == 'D') {
-    // The slots are emptied before the redraw so that the form shows blank table fields, and only
-    // then are the nodes hidden.
-    choice.FillSlots(-1);
-    ShowBlock(w);
-    for (FieldNode* n = firstTable; n != nullptr; n = n->next) n->flags = kFieldHidden;
-    if (firstTable != nullptr) PrintAt(w, firstTable->row, firstTable->column, core::StringText(core::TableLabelId(0)).c_str());
-  } else if (mode == 'A' || mode == 'N') {
-    int i = 0;
-    // Only nodes 0, 2, 4 and so on from the first table field are opened for entry; the nodes
-    // between them keep their flags.
-    for (FieldNode* n = firstTable; n != nullptr; n = n->next, ++i)
-      if (i % 2 == 0) n->flags = 0;
-    // Mode A fills every slot with its own number, so slot 3 holds table 3. Mode N leaves the
-    // slots as they are for the user to choose.
-    if (mode == 'A') {
-      for (int k = 0; k < kTableSlots; ++k) choice.SetSlot(k, static_cast<std::int16_t>(k));
+  // No default: a letter that is none of the modes leaves the tables alone.
+  switch (mode) {
+    case FormMode::kAllTables:
+      OfferTables(firstTable);
+      // Every slot is filled with its own number, so slot 3 holds table 3.
+      for (int k = 0; k < kTableSlots; ++k) State().choice.SetSlot(k, static_cast<std::int16_t>(k));
       ShowBlock(w);
-    }
+      break;
+    case FormMode::kChosenTables:
+      // The slots stay as they are for the user to choose.
+      OfferTables(firstTable);
+      break;
+    case FormMode::kNoTables:
+    case FormMode::kSecondDirectory:
+      TakeTablesAway(w, firstTable);
+      break;
   }
   if (FieldNode* directory = After(modeField, 2)) {
-    if (mode == 'D') {
+    if (mode == FormMode::kSecondDirectory) {
       directory->flags = kFieldRequired;
     } else {
       // Hiding the field does not clear what is on the screen, so blanks of the field's length are
@@ -107,11 +130,14 @@
   node.picture = picture.data();
 }
 
-// The order of the letters must match the strings from 4010 on: 4010 gives A and 4013 gives D.
+// The order of the modes must match the strings from 4010 on: 4010 is the text of kAllTables and
+// 4013 that of kSecondDirectory.
 std::vector<PickEntry> ModeEntries() {
-  constexpr char kModes[] = {'A', 'N', 'S', 'D'};
+  constexpr FormMode kModes[] = {FormMode::kAllTables, FormMode::kChosenTables, FormMode::kNoTables,
+                                 FormMode::kSecondDirectory};
   std::vector<PickEntry> entries;
-  for (int i = 0; i < 4; ++i) entries.push_back({core::StringText(kFirstModeId + i), kModes[i]});
+  int textId = kFirstModeId;
+  for (const FormMode mode : kModes) entries.push_back({core::StringText(textId++), static_cast<int>(mode)});
   return entries;
 }
 
@@ -133,15 +159,16 @@
   // flag. Reshaping refills or empties the table slots, so doing it at other times would discard
   // the user's choices.
   if (operation == kOpLeave && answer == 0 && !(node->flags & kFieldValueChecked)) {
-    State().choice.SetMode(static_cast<char>(code));
-    ShapeFormForMode(w, node, static_cast<char>(code));
+    const auto mode = static_cast<FormMode>(code);
+    State().choice.SetMode(static_cast<char>(mode));
+    ShapeFormForMode(w, node, mode);
   }
   return answer;
 }
 
 int PathFieldHandler(TextWindow*, FieldNode* node, char* value, int operation) {
   if (node == nullptr) return 0;
-  const bool secondDirectoryMode = State().choice.Mode() == 'D';
+  const bool secondDirectoryMode = ChosenMode() == FormMode::kSecondDirectory;
   // Fills only an empty kDirectoryField, with the session's data directory; a typed value or
   // another path field is left alone.
   const auto takeDefault = [&] {
@@ -153,8 +180,8 @@
       if (secondDirectoryMode) {
         TextWindow*& prompt = PromptWindow();
         prompt = core::hooks::CreateTextWindow(8, 10, 4, 80, kPromptWindowType, nullptr, kPromptAttribute);
-        // In mode D the window is created for any path field, but it gets its text and is shown
-        // only for the prompt field.
+        // With kSecondDirectory the window is created for any path field, but it gets its text and
+        // is shown only for the prompt field.
         if (node->fieldId == kDirectoryPromptField) {
           core::hooks::PrintWindowFormatted(prompt, core::StringText(kPromptTextId).c_str());
           core::hooks::ShowTextWindow(prompt);
